A WebClient promises that every completion runs once, but a request can vanish without a reply. If libcurl refuses to take on a request, or reports that it can no longer drive the running ones, the worker ignores the result and the caller may wait forever. Such requests should end in an ordinary failed reply whose error line gives libcurl's reason and, after a redirect, where it led. A request whose options libcurl does not accept should fail the same way instead of going out half configured. The worker must also not spin when libcurl cannot wait.

The header of WebClient states that completions run on the client's thread, once each, as long as the client lives. The worker keeps that promise only while libcurl cooperates. The return values of curl_easy_setopt, curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all thrown away, so a failure in any of these calls leaves no trace, and in some cases it costs the caller the reply.

The clearest case is at the end of startHop. The Transfer is moved into active first, and then curl_multi_add_handle is called without looking at its result. If libcurl refuses the handle, it is not part of the multi handle, so curl_multi_info_read never reports it as done. finishHop is only called from that report. The Transfer therefore stays in active until the client is destroyed, and its completion never runs.

Take a first request for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines the caller gets nothing, not even a timeout, because the limit set through CURLOPT_TIMEOUT_MS is enforced by libcurl and libcurl does not have the handle. Under the new lines the easy handle is cleaned up and the caller receives a reply with Failure::transfer, status 0, and an error that reads "cannot start a request: " followed by the text of curl_multi_strerror for that code.

I considered keeping the emplace before the add and erasing the entry again on failure. Adding first is simpler, because active then holds only handles that libcurl has accepted, and the failure branch still owns the Transfer through the local unique_ptr. The &t passed to the callbacks is valid in either order, since moving the unique_ptr does not move the object, and the callbacks only run once the multi handle is driven.

The options have a quieter problem. Each curl_easy_setopt call can fail, and today the request goes out regardless. If CURLOPT_TIMEOUT_MS is refused, for instance, the hop runs without the deadline the class promises. I want to gather the options in one function, prepare, which remembers the first code other than CURLE_OK, skips the remaining options and returns that code. startHop then answers with the same "cannot start a request" line, this time with the text from curl_easy_strerror.

This is stricter than before, and a caller would notice it. A libcurl that rejects one of these options makes the request fail with a stated reason, where it used to run with that option missing. I think that is right, because none of the options is decoration: they carry the address, the time limit, the size limit and the callbacks that collect the answer. The option values themselves stay as they are, so a libcurl that accepts them all sees the same request.

A small generic lambda inside prepare is enough to do the checking. It takes the option and an auto value, so string literals, function pointers, long and curl_off_t arguments reach the variadic curl_easy_setopt with the types they have now. The user agent is built as a temporary std::string, which lives until the end of the full expression, and libcurl copies string options, so nothing dangles. Checking each call by hand would repeat the same if thirteen times.

The next gap is in run. curl_multi_perform reports through its result that the multi handle as a whole failed, which is different from one transfer failing. The present loop ignores that and carries on. If the condition persists, the transfers make no progress, and libcurl's own timeouts may not fire either, because perform is what processes them. I therefore want every transfer still active to be ended with a failed reply as soon as perform reports such an error.

The order matters here. Hops that finished before the failure are still waiting in curl_multi_info_read, and they have a real result. So the message loop runs first and hands them to finishHop, and only then does endActive answer what is left. With two active requests, one finished and one half read, a perform that returns CURLM_INTERNAL_ERROR gives the first its usual reply and the second "the request was broken off: " plus libcurl's text. If the finished hop is a redirect, its next hop has just been started and is ended along with the others.

A softer alternative would be to keep the transfers and end each one when its own deadline passes. That might save a request if the failure is brief, but it makes the caller wait for a result that is unlikely to come, and it reports a timeout where the cause is something else. Ending them at once gives the true reason, and a caller that wants to try again can do so sooner.

curl_multi_poll needs a different answer. It only does the waiting, and perform still moves the transfers along, so a failed poll is no reason to end them. What goes wrong today is that a poll which fails at once returns at once, and the loop turns without pause and occupies a core. Sleeping for 50 ms in that case keeps the transfers moving at a slower pace. It also delays the check of stopping by no more than 50 ms, which is well below the second the normal wait allows.

These parts together also cover a case that needs no branch of its own. If curl_multi_init gives a null handle, the multi calls should answer with CURLM_BAD_HANDLE. Each request would then get its failed reply from startHop, and the loop would sleep between rounds instead of spinning. That follows from libcurl checking the handle it is given, which still has to be confirmed for the oldest version we support.

Failures on a later hop should say where the redirect led, as finishHop already does with its " (after a redirect to %1)" ending. I move that text into afterRedirect, which is empty while visited holds at most one address, so finishHop and the new failures share it. The condition in finishHop keeps excluding Failure::redirect, so its error lines read as before. Removing a handle from the multi handle and cleaning it up also becomes one function, release, since the destructor, finishHop and endActive all need the same two calls in the same order.

Tests should pin down that the completion runs exactly once for each kind of refusal, with Failure::transfer, status 0 and an error that starts with the expected words. A real libcurl is hard to push into these states, so such a test probably has to substitute the curl functions at link time. It should cover a refused option, a refused add on the first hop and on a hop after a redirect, and a failed perform with one finished and one unfinished transfer. A failing poll needs a check that a transfer still completes.

@@ -3,7 +3,8 @@
  * Transfer with its absolute deadline and body limit and queues it under the Worker's mutex. The
  * worker's loop takes the queue, starts a hop for each transfer and drives them all. When a hop
  * finishes, it either follows an allowed redirect with a new hop of the same Transfer or builds a
- * WebReply. Replies return to the client's thread as queued calls on the WebClient. Only incoming
+ * WebReply. A request that libcurl refuses to start or to keep driving gets a failed WebReply as
+ * well. Replies return to the client's thread as queued calls on the WebClient. Only incoming
  * and stopping are shared between the threads; active and every Transfer in it belong to the
  * worker.
  */
@@ -127,6 +128,15 @@
     }
 }
 
+// The end of an error line that says where a redirect led. Empty on the first hop.
+QString afterRedirect(const Transfer& t) {
+    if (t.visited.size() <= 1) return {};
+    return QStringLiteral(" (after a redirect to %1)").arg(origin(t.current));
+}
+
+// How long the worker sleeps when curl_multi_poll fails and so does not do the waiting.
+constexpr std::chrono::milliseconds pollPause{50};
+
 void initialiseCurlOnce() {
     static std::once_flag once;
     // One global initialisation per process, however many clients are made.
@@ -151,10 +161,7 @@
         }
         curl_multi_wakeup(multi);
         thread.join();
-        for (auto& [easy, transfer] : active) {
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-        }
+        for (auto& [easy, transfer] : active) release(easy);
         curl_multi_cleanup(multi);
     }
 
@@ -180,14 +187,19 @@
             }
             for (auto& transfer : arrived) startHop(std::move(transfer));
             int running = 0;
-            curl_multi_perform(multi, &running);
+            const CURLMcode driven = curl_multi_perform(multi, &running);
+            // Read even after a failed perform, so hops that did finish keep their own result.
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg == CURLMSG_DONE) finishHop(message->easy_handle, message->data.result);
             }
+            if (driven != CURLM_OK) endActive(driven);
             // Waits up to 1000 ms for socket activity or a wakeup. Even without one, stopping is
             // seen within a second.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                // The transfers can still be driven, but without a pause this loop would spin.
+                std::this_thread::sleep_for(pollPause);
+            }
         }
     }
 
@@ -213,28 +225,50 @@
             deliver(t, WebReply{WebReply::Failure::transfer, 0, {}, QStringLiteral("cannot start a request"), {}});
             return;
         }
+        const CURLcode prepared = prepare(easy, t, remaining);
+        if (prepared != CURLE_OK) {
+            curl_easy_cleanup(easy);
+            deliverBroken(t, QStringLiteral("cannot start a request"), curl_easy_strerror(prepared));
+            return;
+        }
+        // curl_multi_info_read never reports a handle that was refused here, so the reply is made
+        // at once.
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            curl_easy_cleanup(easy);
+            deliverBroken(t, QStringLiteral("cannot start a request"), curl_multi_strerror(added));
+            return;
+        }
         t.easy = easy;
-        curl_easy_setopt(easy, CURLOPT_URL, t.address.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Without this, libcurl would follow Location itself, bypassing redirectAllowed and the
-        // loop and count checks.
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // each redirect is checked here
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-        // This lets libcurl refuse an answer whose announced Content-Length is already past the
-        // limit. onBody catches bodies without one.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.bodyLimit));
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // decoded bodies count against the limit
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, (std::string("Tidemark/") + BuildConfig::version).c_str());
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
         // From here active owns the Transfer. The &t given to the callbacks stays valid because
         // moving the unique_ptr does not move the object.
         active.emplace(easy, std::move(transfer));
-        curl_multi_add_handle(multi, easy);
+    }
+
+    // Sets the options of one hop. Stops at the first one libcurl refuses and returns its code.
+    static CURLcode prepare(CURL* easy, Transfer& t, std::chrono::milliseconds remaining) {
+        CURLcode result = CURLE_OK;
+        const auto set = [&result, easy](CURLoption option, auto value) {
+            if (result == CURLE_OK) result = curl_easy_setopt(easy, option, value);
+        };
+        set(CURLOPT_URL, t.address.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        // Without this, libcurl would follow Location itself, bypassing redirectAllowed and the
+        // loop and count checks.
+        set(CURLOPT_FOLLOWLOCATION, 0L);  // each redirect is checked in finishHop
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+        // This lets libcurl refuse an answer whose announced Content-Length is already past the
+        // limit. onBody catches bodies without one.
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.bodyLimit));
+        set(CURLOPT_ACCEPT_ENCODING, "");  // decoded bodies count against the limit
+        set(CURLOPT_USERAGENT, (std::string("Tidemark/") + BuildConfig::version).c_str());
+        set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+        set(CURLOPT_HEADERDATA, &t);
+        set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+        set(CURLOPT_WRITEDATA, &t);
+        set(CURLOPT_ERRORBUFFER, t.errorBuffer);
+        return result;
     }
 
     // Everything needed from the easy handle, including the location string it owns, is read
@@ -255,8 +289,7 @@
         curl_off_t retryAfter = 0;
         // Falls back to 0 when libcurl cannot report the value.
         if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK) retryAfter = 0;
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
+        release(easy);
         t.easy = nullptr;
 
         WebReply reply;
@@ -298,10 +331,32 @@
         if (reply.answered()) {
             reply.body = QByteArray::fromStdString(t.body);
             if (retryAfter > 0) reply.retryAfter = std::chrono::seconds(retryAfter);
-        } else if (t.visited.size() > 1 && reply.failure != WebReply::Failure::redirect) {
-            reply.error += QStringLiteral(" (after a redirect to %1)").arg(origin(t.current));
+        } else if (reply.failure != WebReply::Failure::redirect) {
+            reply.error += afterRedirect(t);
         }
         deliver(t, std::move(reply));
+    }
+
+    // Takes a handle that libcurl accepted out of the multi handle and frees it.
+    void release(CURL* easy) {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+
+    // Ends every transfer in progress with a failed reply, for when the multi handle itself failed.
+    // libcurl's timeouts may not fire then, so the transfers might otherwise never end.
+    void endActive(CURLMcode code) {
+        for (auto& [easy, transfer] : active) {
+            release(easy);
+            deliverBroken(*transfer, QStringLiteral("the request was broken off"), curl_multi_strerror(code));
+        }
+        active.clear();
+    }
+
+    // Answers a request that libcurl would not start or keep driving. reason is libcurl's own text.
+    void deliverBroken(Transfer& t, const QString& what, const char* reason) {
+        const QString error = what + QStringLiteral(": ") + QString::fromUtf8(reason) + afterRedirect(t);
+        deliver(t, WebReply{WebReply::Failure::transfer, 0, {}, error, {}});
     }
 
     // Hands the reply to the client's thread.
